The agent enrolment tests only ever have one agent calling at a time, over a single connection. Nothing checks that agents enrolling together each receive the answer to their own request, although that is how a fleet reaches the endpoint. Cover several agents without a certificate enrolling at once, each on its own connection. Computers the groups hold must get credentials in their own name and stand in the device storage, while an unknown one is told to wait and is announced once. Also check that a waiting device is given no authenticators. The existing checks must stay.

The fixture connects one agent in SetUp, through `LoopbackChannel` with key 1, and keeps it in `stub`. `Enroll` builds the request, sends it on that stub and blocks until the response is there. Any test that goes through `Enroll` therefore has one enrolment in flight at a time, and the endpoint has no second answer that it could hand to the wrong caller.

That matters because of how the endpoint works. It forwards a call on the bus and keeps a table of pending requests, from which each response goes to the function registered under its request identifier. With a single pending call, a mistake in that matching can hardly show. With several pending calls of different devices, it would give one computer another computer's credentials, which is the worst outcome this path can have.

Take two computers, `Devices::kPc1` and `Devices::kPc2`. Under the present lines the enrolment test sends `kPc1` alone and compares the returned uuid with `kPc1`, so the comparison holds whether or not answers can be crossed. If both were sent together and the answers were swapped, the call for `kPc1` would return a credential naming `kPc2`, and the same comparison would fail. The comparison is the right one; it is only made in a situation too simple to challenge it.

The obstacle to writing such a test is that `Enroll` mixes building the request with sending it on the fixture's only stub. I separate these concerns. `EnrollmentRequest` builds the message, `Send` performs the call on whichever stub it is given, and `ConnectAgent` opens a connection without a certificate under a given number. `Enroll` keeps its name, its parameters and its default for `credential`, and becomes a combination of the first two on the fixture's stub, so its callers stay as they are.

I considered giving `Enroll` an optional stub parameter instead. It would come after `credential`, so a call for another agent would have to pass a null credential just to reach it. I also considered the asynchronous API of the stub with a completion queue, but that needs tags, a drain loop and a shutdown in the test. `std::async` around the blocking call that already exists is shorter and easier to read.

Each parallel agent gets its own channel, because the key passed to `LoopbackChannel` keeps channels with equal settings apart. The fixture already uses 1, so the new agents take the numbers from 2 upwards. I open the connections and build the requests on the test's own thread, and the started tasks only send. The fixture's members are then not touched from several threads, and I do not have to ask whether the channel helper may be called concurrently.

The new test sends four requests: `kPc1`, `kPc2`, `kPc3` and a uuid that ends in `b2`, which the seeded tree does not contain. Mixing the two outcomes is deliberate. If all four were held computers, only the uuid would tell the answers apart; with an unknown one among them, a crossed answer also changes the result type. Expected are three `SUCCESS` answers, each naming its own uuid, and one `FAILURE` with `DEVICE_REGISTRATION_PENDING`.

The machines are named `pc1` to `pc4`. `Devices::Machine` gives every machine the same manufacturer, model and CPUs but derives the other identifiers from the name, so the four fingerprints describe four different computers. This is important, since equal fingerprints would bring in the recognition of existing hardware, which is a different subject. The enrolment ids differ as well, because the same id is answered from the cache.

Both outcomes are now checked in more than one test, so I give each an expectation helper. `ExpectEnrolled` contains the checks that the first test makes today: the result type, the uuid in the credential, the presence of authenticators and the device in the storage. The result type remains an `ASSERT_EQ`. Inside a helper that only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it uses a credential that is not there.

`ExpectWaiting` takes over the two checks on the failure and adds one more: the response carries no authenticators. Today the test for the unknown computer reads only the failure part of the response, so an answer that said pending and also handed out a password would pass. Reading `success_response()` on a message without one yields the empty default, so the check is safe for a correct failure and needs no presence test first.

In the parallel test I call `ExpectEnrolled` without the fatal wrapper. If one agent's answer is wrong, the results of the others are exactly what shows whether two answers were swapped, so the loop should go on. A `SCOPED_TRACE` with the uuid tells which agent a failed expectation belongs to. The check of the call's status runs on the worker thread, which GoogleTest supports where threads are available, and there the trace does not apply. A failed call nevertheless also fails the result check on the main thread.

The announcement count is read after all four answers have arrived and must be 1. The existing tests already expect none for `kPc1` and one for an unknown computer, so the sum follows from them. As for lifetime, a future from `std::async` waits in its destructor. No call can therefore outlive the test body and meet an endpoint that TearDown has already reset, even when an expectation fails midway. The deadline of 30 seconds in `Send` limits how long that takes.

One limit should be stated plainly. Starting four tasks with `std::launch::async` makes it very likely that the calls overlap, but does not prove it on a heavily loaded machine. If they happened to run one after another, the test would still pass, so it cannot fail spuriously for that reason. Forcing the overlap would mean holding back the authentication module's answers, and this test is meant to run against the real module and its database.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -37,9 +39,7 @@
         kernel = std::make_unique<CAuthenticationKernel>(Database());
         kernel->Start();
         endpoint = std::make_unique<CAgentEndpointServer>(kernel->collection);
-        // An agent that has no certificate yet.
-        stub =
-            Proto::EnrollmentService::NewStub(LoopbackChannel(endpoint->server.GetSelectedPort(), false, 1));
+        stub = ConnectAgent(1);
     }
     void TearDown() override
     {
@@ -50,9 +50,10 @@
 
     // Without `credential` the agent names only its uuid, as before its
     // first enrolment.
-    Proto::RPCEnrollmentResponse Enroll(const std::string& enrollmentId, const std::string& deviceUuid,
-                                        const Proto::DeviceFingerprint& fingerprint,
-                                        const Proto::Credential* credential = nullptr)
+    static Proto::RPCEnrollmentRequest EnrollmentRequest(const std::string& enrollmentId,
+                                                         const std::string& deviceUuid,
+                                                         const Proto::DeviceFingerprint& fingerprint,
+                                                         const Proto::Credential* credential = nullptr)
     {
         Proto::RPCEnrollmentRequest request;
         request.set_enrollment_id(enrollmentId);
@@ -63,12 +64,55 @@
         entity.set_type(Proto::DEVICE);
         entity.mutable_uuid()->set_uuid(deviceUuid);
         *enrollment.mutable_device_request()->mutable_fingerprint() = fingerprint;
+        return request;
+    }
+
+    // The service as an agent that has no certificate yet reaches it, over
+    // the connection of that number.
+    std::unique_ptr<Proto::EnrollmentService::Stub> ConnectAgent(int connection)
+    {
+        return Proto::EnrollmentService::NewStub(
+            LoopbackChannel(endpoint->server.GetSelectedPort(), false, connection));
+    }
+
+    static Proto::RPCEnrollmentResponse Send(Proto::EnrollmentService::Stub& agent,
+                                             const Proto::RPCEnrollmentRequest& request)
+    {
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
         Proto::RPCEnrollmentResponse response;
-        const auto status = stub->EnrollEntity(&context, request, &response);
+        const auto status = agent.EnrollEntity(&context, request, &response);
         EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
         return response;
+    }
+
+    Proto::RPCEnrollmentResponse Enroll(const std::string& enrollmentId, const std::string& deviceUuid,
+                                        const Proto::DeviceFingerprint& fingerprint,
+                                        const Proto::Credential* credential = nullptr)
+    {
+        return Send(*stub, EnrollmentRequest(enrollmentId, deviceUuid, fingerprint, credential));
+    }
+
+    // The answer to a computer the groups hold: credentials in its own name,
+    // and the device stands in the device storage.
+    void ExpectEnrolled(const Proto::RPCEnrollmentResponse& response, const std::string& deviceUuid)
+    {
+        ASSERT_EQ(response.result_type(), Proto::SUCCESS) << response.DebugString();
+        const auto& credential = response.success_response().enrollment_result().credential();
+        EXPECT_EQ(credential.entity_id().uuid().uuid(), deviceUuid);
+        EXPECT_FALSE(credential.authenticators().empty());
+        Proto::DeviceEntity device;
+        EXPECT_TRUE(Database().Devices()->GetDevice(deviceUuid, device));
+    }
+
+    // The answer to a device whose computer the groups do not hold yet: it
+    // waits and is given no authenticators.
+    static void ExpectWaiting(const Proto::RPCEnrollmentResponse& response)
+    {
+        EXPECT_EQ(response.result_type(), Proto::FAILURE);
+        EXPECT_EQ(response.failure_response().enrollment_result().device_failure_result().error_type(),
+                  Proto::DeviceEnrollmentFailureResult::DEVICE_REGISTRATION_PENDING);
+        EXPECT_TRUE(response.success_response().enrollment_result().credential().authenticators().empty());
     }
 
     std::size_t NewComputersDetected()
@@ -91,12 +135,8 @@
 {
     const auto fingerprint = Devices::Machine("pc1");
     const auto enrolled = Enroll("enrolment-1", Devices::kPc1, fingerprint);
-    ASSERT_EQ(enrolled.result_type(), Proto::SUCCESS) << enrolled.DebugString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnrolled(enrolled, Devices::kPc1));
     const auto& credential = enrolled.success_response().enrollment_result().credential();
-    EXPECT_EQ(credential.entity_id().uuid().uuid(), Devices::kPc1);
-    EXPECT_FALSE(credential.authenticators().empty());
-    Proto::DeviceEntity device;
-    EXPECT_TRUE(Database().Devices()->GetDevice(Devices::kPc1, device));
 
     const auto repeated = Enroll("enrolment-1", Devices::kPc1, fingerprint);
     EXPECT_EQ(repeated.SerializeAsString(), enrolled.SerializeAsString());
@@ -112,9 +152,36 @@
 {
     const std::string uuid = "8c000000-0000-4000-8000-0000000000b1";
     const auto pending = Enroll("enrolment-new", uuid, Devices::Machine("pc-new"));
-    EXPECT_EQ(pending.result_type(), Proto::FAILURE);
-    EXPECT_EQ(pending.failure_response().enrollment_result().device_failure_result().error_type(),
-              Proto::DeviceEnrollmentFailureResult::DEVICE_REGISTRATION_PENDING);
+    ExpectWaiting(pending);
+    EXPECT_EQ(NewComputersDetected(), 1u);
+}
+
+// Agents that enrol at the same time, each over its own connection, get the
+// answers to their own requests: the computers the groups hold their
+// credentials, the unknown one its wait.
+TEST_F(AgentEnrollmentTest, AgentsEnrollingTogetherGetTheirOwnAnswers)
+{
+    const std::string unknown = "8c000000-0000-4000-8000-0000000000b2";
+    const std::vector<std::string> uuids = {Devices::kPc1, Devices::kPc2, Devices::kPc3, unknown};
+    std::vector<std::future<Proto::RPCEnrollmentResponse>> answers;
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+    {
+        const std::string name = "pc" + std::to_string(i + 1);
+        const auto request = EnrollmentRequest("enrolment-" + name, uuids[i], Devices::Machine(name));
+        // Connection 1 is the fixture's.
+        const std::shared_ptr<Proto::EnrollmentService::Stub> agent = ConnectAgent(static_cast<int>(i) + 2);
+        answers.push_back(
+            std::async(std::launch::async, [agent, request] { return Send(*agent, request); }));
+    }
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+    {
+        SCOPED_TRACE(uuids[i]);
+        const auto answer = answers[i].get();
+        if (uuids[i] == unknown)
+            ExpectWaiting(answer);
+        else
+            ExpectEnrolled(answer, uuids[i]);
+    }
     EXPECT_EQ(NewComputersDetected(), 1u);
 }
 
